When one caller awaits start() while an earlier start() is still binding the listener, the second call returns at once with the service still in Starting. That caller has no endpoint to use and cannot tell whether the server will come up. A start() made during a bind should finish once that bind has settled, without binding a second time, so its caller can read the outcome directly.

At present start() has a single guard: when the state is not Stopped, or a stop is under way, it does co_return. That is right for Ready and for Failed, because both are settled outcomes. Starting falls under the same test although it is not settled, so the second caller's await finishes while the first caller's bind is still pending. Callers do look at the result: one of the benches checks state() for Ready and then reads the port from endpoint(). Code of that shape misreads a server that is merely still starting.

I treat Starting separately, ahead of the existing guard. The second call waits for the bind and then returns, and it never reaches the code that binds. The header comment already says that transitionFinished wakes callers waiting for a stop that arrives during the bind, so the same signal suits a waiting start(). Waiting on stateChanged would also work, but transitionFinished is the one meant for the end of a transition. Queuing a fresh start() after the current one would be wrong, because the second caller wants the server that is already coming up.

The wait is a loop over the state rather than a single await. A slot on stateChanged may start the service again as soon as it is stopped, and the emission belonging to the finished stop could then wake a waiter while the new bind is pending. Checking for Starting again after each wake-up covers that. The service may also be deleted during the wait. For this reason I use emissionOrDeletion, which ends in that case too, and hold the service through a QPointer that is tested before each use. After the wait start() only does co_return, so it does not touch a deleted object.

Suppose the first start() is binding and the listener will report port 49152. Today a second start() sees Starting, returns immediately, and its caller finds endpoint() empty. With the new wait the same call resumes in Ready, and endpoint() gives http://127.0.0.1:49152/mcp, unless something stops the service before the caller resumes. If the bind instead throws with the text "Address in use", the second caller now resumes in Failed, where today it sees Starting. If a stop was recorded during the bind, the waiting start() does not withdraw it, and its caller finds Stopped.

A test should hold the bind open in a fake application, call start() twice and check that the second task is unfinished. After the bind is released, both tasks should be done, the state should be Ready and the fake should have been asked to bind once. Further cases should cover a bind that throws, a stop during the bind, and deletion of the service while the second call waits. A start() in Ready or Failed should still return at once. Any existing test that awaits a second start() before releasing the bind would now block, so that needs checking.

@@ -3,8 +3,9 @@
  * start() goes from Stopped through Starting to Ready or Failed, and finishStop() leads back to
  * Stopped and clears the token store. A stop that arrives during the bind only leaves a flag,
  * which start() acts on once the bind returns, and transitionFinished wakes the callers waiting
- * for that. Credentials are issued only while Ready; replacing or revoking one closes its sessions
- * in a detached task.
+ * for that. A start() made during the bind binds nothing itself and waits for the same end.
+ * Credentials are issued only while Ready; replacing or revoking one closes its sessions in a
+ * detached task.
  */
 #include "AgentControl/Service/AgentControlService.h"
 
@@ -32,6 +33,15 @@
             {QStringLiteral("tab.name"), source.tabName}};
 }
 
+// Waits until the service is no longer Starting, or is gone. The state is looked at again after
+// every wake-up: a slot on stateChanged can start the service anew before the stop that led there
+// has emitted transitionFinished, and that emission says nothing about the new bind.
+QCoro::Task<void> bindSettled(QPointer<AgentControlService> service)
+{
+    while (service && service->state().kind == AgentControlServerState::Kind::Starting)
+        co_await emissionOrDeletion(service.data(), &AgentControlService::transitionFinished);
+}
+
 // Takes everything by value so that the coroutine's frame owns it: the detached task can outlive
 // both the service and the references its caller was given.
 QCoro::Task<void> disconnectLater(std::shared_ptr<AgentControlHTTPApplicationControl> application, QUuid paneID,
@@ -89,6 +99,14 @@
 
 QCoro::Task<void> AgentControlService::start()
 {
+    // Another start() is binding already. Its outcome is this caller's as well, be it Ready,
+    // Failed or, after a stop during the bind, Stopped; so state() and endpoint() can be read
+    // once the await is over.
+    if (state_.kind == AgentControlServerState::Kind::Starting) {
+        co_await bindSettled(this);
+        // The service may be gone by now: nothing of it is touched after the wait.
+        co_return;
+    }
     // Failed does not pass either: stop() has to bring the service back to Stopped before it can
     // be started again.
     if (state_.kind != AgentControlServerState::Kind::Stopped || stopping_)
